Let fill_slice_view be called on a Slice_View that already holds an image. Today it overwrites the record's pointers, so the earlier DIB, samples and brain mask are lost without being freed. A second call on the same record for the same image is worse still: it leaves the record without a display image, because Current_Image no longer has one to give. Filling such a record with another image should free what it held before. Filling it again with the image it already holds should keep the samples, the display image and its bit window. Filling an empty record should work as before.

fill_slice_view assumes that the record it receives is empty. It assigns view.dib, view.pixels8, view.pixels16 and view.dib_bits straight from Current_Image, and it sets view.roi_mask to nullptr without looking at what those fields held. That is fine for a fresh Slice_View. For a record that already shows an image it is a leak, because a Slice_View owns these buffers through raw pointers and nothing else remembers them.

The program fills one record per image read, with is_series 1 for a slice of a study and 0 for a single image, and the study window releases the slices of Study_State. Those records are probably always empty when they are filled, so this is a missing capability and not a fault that shows today. Still, reusing a record is a natural thing to do with a function called fill, and at present the caller has to know that release_slice_view must come first.

Take a record that holds 16-bit samples A, a DIB D1 and a mask M, and suppose that Current_Image now holds samples B and DIB D2. With the present lines the record ends up with B and D2, while A, D1 and M stay allocated with no pointer to them. With the new lines release_slice_view runs first, so A goes to std::free and D1 and M are deleted, and then the record takes B and D2. The visible result is the same, and the memory is returned.

Calling release_slice_view unconditionally at the top would be the shortest solution, but it breaks when the record is filled twice from the same image. Current_Image.dib is a unique_ptr that the first call empties, yet Current_Image.pixels8 and Current_Image.pixels16 keep their values after the hand-over. An unconditional release would free A and then copy the address of A back into the record, which turns a leak into a dangling pointer. So the function first has to tell whether the record already holds the image that Current_Image names.

The sample pointers answer that question. As long as the record holds a buffer, the buffer is allocated, so a newly read image cannot have the same address. For a 16-bit image pixels8 is only the bits of a DIB, so pixels16 decides whenever either side has it. Otherwise the two pixels8 pointers are compared, and a null pointer never counts as a match. An empty record therefore takes the release path, where every free and delete works on null and does nothing. Comparing dib_bits instead would be weaker, because Dib::swap moves bits between DIBs and a recorded pointer to them can go stale.

When the samples match, the display image needs its own decision. Today the second call stores the result of releasing an empty unique_ptr, so view.dib becomes null and the DIB from the first call is lost. The new condition keeps the record's DIB when the samples are the same, the record has a DIB and Current_Image has none. If Current_Image does have a DIB, the record takes that one and deletes its old one. If neither side has one, the record copies the fields of Current_Image, as it does now.

The bit window has to follow the DIB. Suppose that the record's low_bit and high_bit have been changed to 4 and 11 and its DIB shows that window, while Current_Image still says 0 and 12. The present lines put 0 and 12 back on a second call. Doing that next to a kept DIB would make the record describe a picture that it does not show. So low_bit and high_bit move together with the DIB and the sample pointers: they stay at 4 and 11 when the DIB is kept, and they come from Current_Image when it is not.

The other fields are still written on every call: width, height, compressible, the pixel offset, the sign offset, process and is_series. A second call therefore marks the slice for processing again, which matches the existing comment that every filled slice starts marked. The mask is also dropped in every case. The present code already leaves a filled record without a mask, and keeping that outcome is safer than deciding whether a cached mask is still wanted. The only difference is that its memory is now deleted.

Both fill_slice_view and release_slice_view now have to delete the mask and null its pointer, so a small helper does the two steps together. The comment in release_slice_view about nulling every pointer stays true, because the helper nulls roi_mask before the remaining pointers are cleared. A second release still has only nulls to work on.

One consequence is worth checking before this goes in. Because filling now frees old contents, a caller must not pass a record whose pointers are stale or belong to somebody else, for example a by-value copy of a record whose buffers another record owns. A default-constructed Slice_View is safe, and so is one that has been through release_slice_view. I expect the existing callers to use one or the other, but each place that prepares a record should be read with this in mind.

Tests should pin down three cases in a sanitizer build. Filling one record from two different images, with a mask set in between, must leak nothing and must leave the second image's pointers in the record. Filling it twice from one image must leave the same DIB and samples, keep a changed bit window and clear the mask, and one release afterwards must free everything exactly once. Both cases should run with 16-bit samples and with separately allocated 8-bit samples, since each takes a different comparison. Filling an empty record should give the same fields as before.

@@ -2,8 +2,9 @@
  * Defines the shell's four process-wide records, plus routines that move buffers into and out of a
  * Slice_View, free a series run's pending results, track which study windows finished their Run
  * chain, and restore the defaults. fill_slice_view takes over Current_Image's display image, so it
- * must run after an image is read and before the next read replaces it. release_slice_view frees
- * what that hand-over gave the record.
+ * must run after an image is read and before the next read replaces it. A record may be filled
+ * again: an earlier image is freed first, while an image that the record already holds stays in it
+ * together with its display image. release_slice_view frees what that hand-over gave the record.
  */
 #include "shell/shell_state.h"
 
@@ -15,17 +16,50 @@
 Shell_Windows_Record Shell_Windows;
 Sequence_Monitor_Record Sequence_Monitor;
 
-void fill_slice_view(Slice_View& view, int is_series) {
+namespace {
+
+// Whether the record already holds the samples that Current_Image names. A buffer stays allocated
+// while the record holds it, so a newly read image has another address and equal pointers mean the
+// same image. 16-bit samples decide when either side has them, because pixels8 is then only the
+// bits of a DIB.
+bool holds_current_samples(const Slice_View& view) {
+  if (view.pixels16 || Current_Image.pixels16) return view.pixels16 == Current_Image.pixels16;
+  return view.pixels8 && view.pixels8 == Current_Image.pixels8;
+}
+
+// Moves Current_Image's display image into the record, with the sample pointers and the bit window
+// that belong to it. A DIB that the record still has is replaced.
+void take_current_image(Slice_View& view) {
+  delete view.dib;
   // release() leaves Current_Image.dib empty, so the record holds the only pointer to the display
   // image, and release_slice_view deletes it.
   view.dib = Current_Image.dib.release();
   view.pixels8 = Current_Image.pixels8;
   view.pixels16 = Current_Image.pixels16;
   view.dib_bits = Current_Image.dib_bits;
+  view.low_bit = Current_Image.low_bit;
+  view.high_bit = Current_Image.high_bit;
+}
+
+// Deletes the cached brain mask, if there is one.
+void release_mask(Slice_View& view) {
+  delete[] view.roi_mask;
+  view.roi_mask = nullptr;
+}
+
+}  // namespace
+
+void fill_slice_view(Slice_View& view, int is_series) {
+  // A record that shows another image gives that image up first; for an empty record this does
+  // nothing.
+  const bool same_samples = holds_current_samples(view);
+  if (!same_samples) release_slice_view(view);
+  // An earlier call for the same image has already moved the DIB out of Current_Image. The record
+  // then keeps that DIB, with the pointers and the bit window that go with it.
+  const bool keep_display = same_samples && view.dib && !Current_Image.dib;
+  if (!keep_display) take_current_image(view);
   view.width = Current_Image.width;
   view.height = Current_Image.height;
-  view.low_bit = Current_Image.low_bit;
-  view.high_bit = Current_Image.high_bit;
   view.compressible = Current_Image.jpeg2000_compressible != 0 ? 1 : 0;
   view.pixel_offset =
       image_pixel_offset(Current_Image.rescale_slope, Current_Image.rescale_intercept, Current_Image.dicom_sign_offset);
@@ -33,7 +67,7 @@
   // Every filled slice starts marked for processing, so Start Detection takes it until its Process
   // flag is cleared.
   view.process = 1;
-  view.roi_mask = nullptr;
+  release_mask(view);
   view.is_series = is_series;
 }
 
@@ -46,14 +80,13 @@
     std::free(view.pixels16);
   else if (view.pixels8 && view.pixels8 != dib_bits && view.pixels8 != view.dib_bits)
     std::free(view.pixels8);
-  delete[] view.roi_mask;
+  release_mask(view);
   delete view.dib;
   // Nulling every pointer makes a second call free and delete only nulls, which does nothing.
   view.dib = nullptr;
   view.pixels8 = nullptr;
   view.pixels16 = nullptr;
   view.dib_bits = nullptr;
-  view.roi_mask = nullptr;
 }
 
 void release_pending_results() {
